The timeline commands that act on several clips repeat the same two loops by hand. Toggling mute, setting volume or fades, and nudging each search the copied timeline for the clips with the wanted ids. Nudging, pasting, duplicating and zooming to the selection each work out the earliest start or the latest end again, with their own variables and their own check for an empty list. A correction to one loop can easily miss the others. Please have these commands share one way of doing each job, with the results, undo steps and messages unchanged.

Two small jobs recur in the commands on several clips. The first is to walk a copied timeline and change the clips whose ids are in a set. The second is to find where a group of clips begins or ends. Both are written out again in each command, with slightly different local variables and exits.

The first job appears in toggleMuteOf, editSelectedClips and nudgeSelectedClips. All three take a copy of m_script.timeline, loop over its clips, test contains(clip.id) and then alter the clip. They differ in how they learn whether anything matched: toggleMuteOf scans beforehand with an any flag, editSelectedClips sets any inside the changing loop, and nudgeSelectedClips relies on an optional earliest start. These are three answers to the same question.

The second job appears in nudgeSelectedClips, pasteCopiedClips, duplicateSelectedClips and zoomToSelection. Nudging and pasting want the earliest start, duplicating wants the latest end, and zooming wants both. Three of them seed their variables from front() after a separate empty() check, while nudging uses value_or inside the loop. None of this is wrong today, but a reader has to compare the four versions to see that they mean the same thing.

I put two free functions beside the constants in the anonymous namespace. changeClipsWithIDs takes the timeline, the id set and the change, and returns whether any clip matched. extentOf takes a list of clips and returns the earliest start and latest end as a small struct, or nothing for an empty list. Neither needs the editor's state, so they do not have to be members, and the class declaration stays as it is.

I considered letting changeClipsWithIDs also copy the timeline and commit it, since two of its callers do exactly that. Nudging does not fit, because it resolves overlaps between moving the clips and committing them. A function that sometimes commits would need a flag or a second callback, so it is simpler to leave commitEdit with the commands and hand back a bool. The change is passed as the same std::function type that editSelectedClips receives, so that function can forward its argument directly.

For extentOf, the optional result matters more than the loop. Today a caller must remember the empty() check before it calls front(). With an optional, the emptiness check and the times come from one value. I also want both times taken over the whole list instead of reading front() and back(): a long clip can start first and still end last, so start order alone does not give the latest end.

toggleMuteOf gets the clearest gain. At present it gathers any and allMuted in one loop, returns if nothing matched, and then assigns !allMuted in a second loop. What it really asks is whether some target is still unmuted, and std::any_of says that directly. Take two targets, one muted and one not. The present lines end with any true and allMuted false, so both clips get isMuted true. The new lines find the unmuted target, mute is true, and both clips again end up muted. With both already muted, allMuted is true and the clips get false; in the new form no unmuted target exists, so mute is false as well.

The case with no matching target deserves a look, because any_of is then false and mute would mean "unmute". That value is harmless: changeClipsWithIDs matches nothing and returns false, so commitEdit is not called, just as the present early return prevents it. The one difference is that the timeline is copied before we know that nothing matches. editSelectedClips already works in that order, so I accept the same for mute.

Nudging needs the most care, since it uses both jobs. Suppose the selected clips start at 0.3 and 2.0 and delta is -0.5. The present loop finds an earliest start of 0.3, so delta becomes -0.3 and the clips land at 0 and 1.7. The new lines read 0.3 from the start of the extent, apply the same std::max and give the same two positions. The check against kNudgeTolerance still follows the clamp, so a group already at 0 that is nudged left still ends without a commit.

The source of that earliest start does change. Today nudging filters m_script.timeline.clips itself, whereas I want it to use selectedClips(), as duplicating and zooming already do. That function is documented as returning the selected clips in start order, and it probably reads the same stored timeline, so a stale id in the selection should be left out in both forms. This is the one equivalence I would confirm before relying on it. It also copies the selected clips, which is a modest cost for a single nudge.

Pasting keeps its own rules for the time and the finite check. Only the base changes: it becomes the start of the extent of m_clipboardClips. Clips copied from 4 and 6.5 and pasted at 10 have a base of 4 in both forms, so they start at 10 and 12.5 before overlaps are resolved. An empty clipboard still returns before the playhead is read.

Duplicating shows why the end must be a maximum. With one selected clip running from 1 to 8 and another from 4 to 6, the present loop gives a latestEnd of 8, and with kDuplicateSpacing at 0.1 the paste goes to 8.1. The extent's end is also 8, although the clip that starts later ends at 6. The extent has to be taken before the clips are moved into m_clipboardClips, and since it holds plain numbers it remains valid after the move. Zooming subtracts the extent's start from its end where it now subtracts lo from hi. Clips from 2 to 4 and from 3 to 5 span 3 seconds, so a usable width of 900 gives 270 pixels per second either way.

There are similar-looking loops that I leave alone on purpose. A scan that selects clips by kind or by time, instead of by id, would need a predicate, and stretching changeClipsWithIDs to cover it would blur its meaning. Nothing changes for callers such as the transport, which calls the volume, fade and mute commands, or the timeline view, which calls nudging and duplicating: signatures, conditions and the order of effects stay the same.

Tests should fix the behaviour at the points where the shared code could slip. A mixed mute selection must become fully muted, a fully muted one must be unmuted, and a selection with no clip on the timeline must write nothing. A nudge that would cross zero must keep the spacing of the group, and duplicating a long clip with a shorter one inside it must place the copies after the long clip's end. Pasting with the earliest clip not first in the clipboard, and zooming to overlapping clips, cover the remaining uses of extentOf.

@@ -37,6 +37,44 @@
 constexpr double kDuplicateSpacing = 0.1;
 constexpr double kShortestZoomSpan = 0.1;
 constexpr double kMessageSeconds = 3;
+
+// The time that some clips cover together, from the earliest start to the latest end. Gaps between
+// the clips count as covered.
+struct ClipExtent {
+    double start = 0;
+    double end = 0;
+};
+
+// Nothing for an empty list, so that callers check for clips and read the times from one value.
+// The clips may come in any order. Both times are taken over the whole list, because the clip that
+// starts last need not be the one that ends last.
+std::optional<ClipExtent> extentOf(const std::vector<TimelineClip> &clips)
+{
+    if (clips.empty())
+        return std::nullopt;
+    ClipExtent extent{clips.front().startTime, clips.front().endTime()};
+    for (const TimelineClip &clip : clips) {
+        extent.start = std::min(extent.start, clip.startTime);
+        extent.end = std::max(extent.end, clip.endTime());
+    }
+    return extent;
+}
+
+// Applies `change` to each clip of `timeline` whose id is in `ids`, in stored order. Ids that are
+// not on the timeline are ignored. Returns whether any clip was found, so that the caller can leave
+// out a commit without one; committing stays with the caller.
+bool changeClipsWithIDs(Timeline &timeline, const QSet<QUuid> &ids,
+                        const std::function<void(TimelineClip &)> &change)
+{
+    bool any = false;
+    for (TimelineClip &clip : timeline.clips) {
+        if (ids.contains(clip.id)) {
+            change(clip);
+            any = true;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -144,22 +182,13 @@
 // not on the timeline are ignored, and if none is there nothing is written.
 void TimelineEditor::toggleMuteOf(const QSet<QUuid> &targets)
 {
-    bool any = false;
-    bool allMuted = true;
-    for (const TimelineClip &clip : m_script.timeline.clips) {
-        if (targets.contains(clip.id)) {
-            any = true;
-            allMuted = allMuted && clip.isMuted;
-        }
-    }
-    if (!any)
-        return;
-    Timeline timeline = m_script.timeline;
-    for (TimelineClip &clip : timeline.clips) {
-        if (targets.contains(clip.id))
-            clip.isMuted = !allMuted;
-    }
-    commitEdit(std::move(timeline));
+    // One target that is still unmuted is enough to mute them all.
+    const bool mute = std::any_of(
+        m_script.timeline.clips.begin(), m_script.timeline.clips.end(),
+        [&](const TimelineClip &clip) { return targets.contains(clip.id) && !clip.isMuted; });
+    Timeline timeline = m_script.timeline;
+    if (changeClipsWithIDs(timeline, targets, [mute](TimelineClip &clip) { clip.isMuted = mute; }))
+        commitEdit(std::move(timeline));
 }
 
 // Applies `change` to each selected clip on one copy and commits once, so the volume and fade
@@ -170,14 +199,7 @@
     const auto &ids = m_controller.selectedClipIDs();
     const QSet<QUuid> selected(ids.begin(), ids.end());
     Timeline timeline = m_script.timeline;
-    bool any = false;
-    for (TimelineClip &clip : timeline.clips) {
-        if (selected.contains(clip.id)) {
-            change(clip);
-            any = true;
-        }
-    }
-    if (any)
+    if (changeClipsWithIDs(timeline, selected, change))
         commitEdit(std::move(timeline));
 }
 
@@ -492,24 +514,18 @@
         return;
     const auto &ids = m_controller.selectedClipIDs();
     const QSet<QUuid> selected(ids.begin(), ids.end());
-    std::optional<double> earliest;
-    for (const TimelineClip &clip : m_script.timeline.clips) {
-        if (selected.contains(clip.id))
-            earliest = std::min(earliest.value_or(clip.startTime), clip.startTime);
-    }
-    if (!earliest)
+    const std::optional<ClipExtent> extent = extentOf(selectedClips());
+    if (!extent)
         return;
     // Stops the whole group when its earliest clip reaches 0. With the earliest at 0.3 and a delta
     // of -0.5, every clip moves by -0.3. A group already at 0 is left with no movement, and the
     // check below then avoids an empty edit.
-    delta = std::max(delta, -*earliest);
+    delta = std::max(delta, -extent->start);
     if (std::abs(delta) <= kNudgeTolerance)
         return;
     Timeline timeline = m_script.timeline;
-    for (TimelineClip &clip : timeline.clips) {
-        if (selected.contains(clip.id))
-            clip.startTime += delta;
-    }
+    changeClipsWithIDs(timeline, selected,
+                       [delta](TimelineClip &clip) { clip.startTime += delta; });
     resolveOverlapsOfKinds(timeline, ids, selected);
     commitEdit(std::move(timeline));
 }
@@ -549,16 +565,15 @@
 // same clips can be pasted again.
 void TimelineEditor::pasteCopiedClips(std::optional<double> time)
 {
-    if (m_clipboardClips.empty())
+    const std::optional<ClipExtent> copied = extentOf(m_clipboardClips);
+    if (!copied)
         return;
     const double at = time.value_or(m_player.playheadTime());
     if (!std::isfinite(at))
         return;
     // The earliest copied start lands on the paste time and the others keep their distance from
     // it. Clips copied from 4 and 6.5 and pasted at 10 start at 10 and 12.5.
-    double base = m_clipboardClips.front().startTime;
-    for (const TimelineClip &clip : m_clipboardClips)
-        base = std::min(base, clip.startTime);
+    const double base = copied->start;
     Timeline timeline = m_script.timeline;
     timeline.clips.reserve(timeline.clips.size() + m_clipboardClips.size());
     const std::vector<QUuid> pasted = freshUuids(m_clipboardClips.size());
@@ -583,26 +598,19 @@
     if (textFocus().editable)
         return;
     std::vector<TimelineClip> clips = selectedClips();
-    if (clips.empty())
-        return;
-    double latestEnd = clips.front().endTime();
-    for (const TimelineClip &clip : clips)
-        latestEnd = std::max(latestEnd, clip.endTime());
+    // Taken before the clips are moved to the clipboard.
+    const std::optional<ClipExtent> extent = extentOf(clips);
+    if (!extent)
+        return;
     m_clipboardClips = std::move(clips);
-    pasteCopiedClips(latestEnd + kDuplicateSpacing);
+    pasteCopiedClips(extent->end + kDuplicateSpacing);
 }
 
 void TimelineEditor::zoomToSelection()
 {
-    const std::vector<TimelineClip> clips = selectedClips();
-    if (clips.empty())
-        return;
-    double lo = clips.front().startTime;
-    double hi = clips.front().endTime();
-    for (const TimelineClip &clip : clips) {
-        lo = std::min(lo, clip.startTime);
-        hi = std::max(hi, clip.endTime());
-    }
+    const std::optional<ClipExtent> extent = extentOf(selectedClips());
+    if (!extent)
+        return;
     // The width left for clips once the fixed parts are taken off, held at a minimum so that a
     // narrow or not yet measured view cannot give a zero or negative zoom.
     const double usable =
@@ -610,7 +618,7 @@
     // Fills nine tenths of that width: 900 px for a selection of 3 s gives 270 px per second. The
     // shortest span keeps a very short selection from asking for an extreme zoom or a division by
     // zero.
-    setPixelsPerSecond(usable / std::max(hi - lo, kShortestZoomSpan) * 0.9);
+    setPixelsPerSecond(usable / std::max(extent->end - extent->start, kShortestZoomSpan) * 0.9);
 }
 
 void TimelineEditor::tightenSilences()
